Malformed numbers in the simulated key's text records are not handled consistently. In a key line `id=12a` is read as 12, and `id=x` raises a standard-library exception instead of `Error`; the sequence number of a log line behaves the same way. A port chain with a trailing dot, such as `1.4.`, passes as if the dot were absent. Numeric fields also accept a sign or leading blanks. All of these should be rejected with an `Error` that names the field, so that a damaged record is not mistaken for a good one. Well-formed records must read as before.

`Number` already does most of what a numeric field needs. It converts the text, turns any conversion exception into a failure, insists that the whole text is consumed, checks the upper bound and throws `Error` with the key's name. The trouble lies in two fields that bypass it, and in two kinds of input that get past it.

The fields that bypass it are `id` in `KeyInfo::Parse` and the first word in `LogEntry::Parse`. Both call `std::stoull` directly and ignore how many characters it used. So `id=12a` gives a `device_id` of 12 without complaint, while `id=x` throws `std::invalid_argument`, which is not the `Error` that `simkey/bytes.h` promises for every failure of this machinery. The control client parses each line of its `list` and `log` answers with these two functions, so a test that catches `Error` misses the second case and compares against a wrong number in the first.

The direct fix is to send both values through `Number`, but its present type does not quite fit. It works in `unsigned long`, which is only 32 bits wide on some platforms, whereas `device_id` and `seq` are `std::uint64_t`. I therefore make it convert with `std::stoull` and take and return `std::uint64_t`. The existing bounds still fit, and the callers that cast to a narrower type do so after the same range check. A second helper only for 64-bit values would repeat the same checks and could drift away from the first.

Widening the bound exposes the first gap inside `Number`. The standard conversions accept a minus sign and wrap the result, so `-1` becomes the largest unsigned value. With a bound of 255 the comparison catches that, but with `UINT64_MAX` as the bound nothing can exceed it, and `id=-1` would still pass. The small fields are not fully safe today either: where `unsigned long` has 64 bits, `bus=-18446744073709551615` wraps to 1 and is accepted. I want the sign refused before conversion rather than relying on the bound to notice it.

Requiring the first character to satisfy `std::isxdigit` covers this. It refuses `-`, `+` and leading whitespace, which the conversion would otherwise skip, and it still admits `ff` in base 16 and the leading zero of `0x10`. A hex letter at the start of a decimal field gets past this test, but `std::stoull` then finds no digits and the existing catch handles it. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative values. This is a visible tightening: `+5`, or a number with a blank in front, stops being accepted. The `std::to_string` calls that write the numbers never produce either form for unsigned values.

The second gap is in `Ports`. Its comment says an empty part fails in `Number`, and that holds for `1..2`, but `std::getline` yields nothing after a final delimiter. For `1.4.` the loop sees only `1` and `4` and returns {1, 4}. If I append one more dot to a non-empty text, the last part always ends at a delimiter: `1.4` still yields two parts, and `1.4.` yields a third, empty one that `Number` rejects with `bad value for ports: ""`. An empty text has to stay as it is, because it currently reaches the check for 1 to 7 entries and should keep that message.

`KeyInfo::Parse` should remain lenient about words without `=` and about unknown keys, since that is a deliberate choice stated in its comment. Only the remark about `id` raising a standard-library exception becomes false, so I rewrite that part. In the log parser I pass `seq` as the key, so the message says which field is wrong even though the line itself carries no such name.

Tests should pin down that `id=12a`, `id=x` and `id=-1` each throw `Error`, and likewise for a log line starting with `7x`. `id=18446744073709551615` should still parse, while one more than that should throw `Error`, because the overflow exception is caught inside `Number`. For ports, `1.4.2` should still give {1, 4, 2}, and both `1.4.` and a lone dot should throw.

@@ -8,6 +8,7 @@
  */
 #include "simkey/types.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -16,15 +17,20 @@
 namespace {
 
 // The whole text must be consumed: "12a" stops after 2 of 3 characters and is rejected. Exceptions
-// from stoul for no digits or overflow set used to 0, so every failure raises the same Error. Base
+// from stoull for no digits or overflow set used to 0, so every failure raises the same Error. Base
 // 0 also accepts a 0x prefix, so "0x10" gives 16.
-unsigned long Number(const std::string& key, const std::string& text, int base, unsigned long max) {
+std::uint64_t Number(const std::string& key, const std::string& text, int base,
+                     std::uint64_t max) {
   std::size_t used = 0;
-  unsigned long v = 0;
-  try {
-    v = std::stoul(text, &used, base);
-  } catch (const std::exception&) {
-    used = 0;
+  std::uint64_t v = 0;
+  // stoull skips leading blanks and takes a sign, and it wraps "-1" to the largest value, which
+  // passes a 64-bit max. So the text must start with a digit; stoull checks it against the base.
+  if (!text.empty() && std::isxdigit(static_cast<unsigned char>(text[0]))) {
+    try {
+      v = std::stoull(text, &used, base);
+    } catch (const std::exception&) {
+      used = 0;
+    }
   }
   if (used == 0 || used != text.size() || v > max)
     throw Error("bad value for " + key + ": \"" + text + "\"");
@@ -32,11 +38,13 @@
 }
 
 // Dot-separated decimal ports from 0 to 255, one to seven of them; "1.4.2" gives {1, 4, 2}. An
-// empty part, as in "1..2", fails in Number.
+// empty part, as in "1..2" or "1.4.", fails in Number.
 std::vector<std::uint8_t> Ports(const std::string& text) {
   std::vector<std::uint8_t> ports;
   std::string part;
-  std::istringstream in(text);
+  // getline gives no part after a final dot. With one more dot every part ends at a dot, so the
+  // empty part of "1.4." is seen too. An empty text stays empty and has no parts.
+  std::istringstream in(text.empty() ? text : text + ".");
   while (std::getline(in, part, '.'))
     ports.push_back(static_cast<std::uint8_t>(Number("ports", part, 10, 255)));
   if (ports.empty() || ports.size() > 7) throw Error("ports: 1 to 7 entries expected");
@@ -139,8 +147,9 @@
   return s;
 }
 
-// This parser is lenient: words without '=' and unknown keys are ignored, and id goes through
-// stoull, so a bad id raises a standard-library exception rather than Error.
+// This parser is lenient about words: those without '=' and unknown keys are ignored. It is strict
+// about numbers: id may use all 64 bits, but like bus and address it goes through Number, so a bad
+// one raises Error.
 KeyInfo KeyInfo::Parse(const std::string& line) {
   auto words = SplitWords(line);
   if (words.empty()) throw Error("empty key line");
@@ -149,7 +158,7 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     auto [key, v] = KeyValue(words[i]);
     if (key == "transport") k.transport = ParseTransport(v);
-    else if (key == "id") k.device_id = std::stoull(v);
+    else if (key == "id") k.device_id = Number(key, v, 10, UINT64_MAX);
     else if (key == "device") k.device_name = v;
     else if (key == "dir") k.dir = v;
     else if (key == "bus") k.bus = static_cast<std::uint8_t>(Number(key, v, 10, 255));
@@ -175,7 +184,8 @@
   auto words = SplitWords(note == std::string::npos ? line : line.substr(0, note));
   if (note != std::string::npos) e.note = line.substr(note + 6);
   if (words.size() < 3) throw Error("bad log line \"" + line + "\"");
-  e.seq = std::stoull(words[0]);
+  // The line does not name its first word, so errors call it "seq".
+  e.seq = Number("seq", words[0], 10, UINT64_MAX);
   e.key = words[1];
   e.enveloped = words[2] == "channel";
   e.framing = words[2] == "framing";
